The plan evaluation benchmark judges the group once from the file and once from the server, so each elapsed time, goal and ratio rests on a single sample that a cold cache or a busy machine can distort. Let the caller ask for several measurements with `--runs N`. The elapsed time, throughput and ratio should then come from the median, and the stall goal from the worst run. Each run's figures and the spread should be printed too. Runs that judge the group differently must end the benchmark with an error. Without the option, the output stays as it is.

The program calls `judge` once for the SQLite file and once for the server, and it passes the resulting `Run` straight to `print`. Everything that follows rests on that one value: the elapsed time, the measurements per second, the 20 s and 40 s goals, and the ratio of the server to the file. A benchmark that reports one sample cannot tell a regression from a disturbance.

The disturbance is plausible in this program. The header says that the file is kept in the data folder between invocations, so one invocation may read a file that is not in the page cache while the next finds it there. The server's database is filled freshly each time, so the first pass over it probably does work that later passes do not. The ratio suffers most, because it divides one single sample by another.

Take three runs on the file of 14.0 s, 11.0 s and 11.6 s. Today only the first one happens, so the program prints 14.0 s and, for 100,000 measurements, about 7,143 per second. With three runs the median is 11.6 s and the throughput about 8,621 per second. If the server takes 21.0 s first and has a median of 20.9 s, the ratio is 1.50 from the first samples but 1.80 from the medians. The second figure describes the two read paths better, because the file's slow start no longer flatters the server.

I choose the median over the mean because one slow run should not move the reported figure. `median` already exists in the benchmark support header and takes a `QList<double>`, so storing the seconds of each run in such a list is enough. I also considered reporting the fastest run, which is common for small computations. Here reading from disk or over a connection is part of what is measured, so the best case alone would be too kind to the goals.

The stall needs the opposite treatment. The goal says that the longest gap is 50 ms at most, and that is a promise about what a user may ever notice. With gaps of 3 ms, 62 ms and 4 ms, a median of 4 ms would hide the one that matters. I therefore keep the maximum over the runs and test the goal against it, which gives 62 ms and a goal that is not met.

The repetition belongs around `judge` and not inside it. `judge` returns the figures of one job, and its gap count belongs to that job. A `Series` collects the runs, and `judgeRepeatedly` fills it. Repeating the whole program from a shell loop is the other obvious way, but each invocation would copy the group to the server again, and the caller would have to work out the medians by hand.

Repeating also allows a check that a single run cannot make. The same plan on the same records must give the same number of failed measurements each time, and since two threads share the work, a disagreement would point to a real fault. The first run on the file sets the expected failed count and later runs must match it. For the server, the file's count is passed in, so its first run is already held to it. The loop stops after the first run that deviates, because further runs of a wrong result only cost time.

The existing failure messages keep their meaning. `Series` holds the result of the last run, and the loop ends at a run that is not whole, so comparing `onFile.result.done` with `count` still catches an incomplete run at any position. A whole run with a different failed count gets a message of its own. For the server, `alike` is false exactly when `done` differs from `count` or `failed` differs from the file's, which is the condition tested today, now applied to each run.

Each run also gets a line with its time, its longest stall and the resident memory afterwards. The peak figure is that of the whole process and can only rise, so it cannot show whether repeated jobs keep memory. The resident figure of successive runs gives a hint of that. `residentKiB` returns -1 where the system does not tell, so the text leaves the figure out in that case instead of printing a meaningless number.

After the median come the number of runs and the first, fastest and slowest run, followed by the spread as a share of the median. For the example the spread is 3.0 s over 11.6 s, or about 25.9 %. That tells the reader not to trust a difference of a few percent. The first run is named separately because a first run that is also the slowest suggests a cold cache, whereas a slow run in the middle suggests other load.

The default is one run. The per-run lines and the spread are printed only for more than one, and the existing figures keep their names and order, so a script that greps for `elapsed` finds the same line as before. With several runs that same line carries the median, which the header has to say. I rely on `median` returning the only value of a one-element list, which any sensible median does.

A count below 1 has no useful meaning: the loop would not run, and there would be no median to take. I reject it with `fail` right after the options are read, before an archive is filled, since filling one can take long. Silently raising it to 1 would hide a typing mistake. An even count is allowed, and the middle value then follows whatever `median` does with two middle elements, probably their mean.

One comment becomes misleading once the program has runs of its own. The header says that the server's database is filled from the file at each run, but that happens once per start of the program, however many runs follow. I reword it and add `--runs` to the usage line. I also include `<algorithm>`, since `std::minmax_element` needs it.

There is no unit test for a benchmark program here that I would extend, so a short manual check should do. With a small `--count` and `--no-server`, no `--runs` should give the familiar figures and nothing more. `--runs 3` should print three run lines, an elapsed time between the fastest and the slowest run, and a longest stall equal to the largest in those lines. `--runs 0` should end with exit code 1. With a server, the printed ratio should equal the quotient of the two elapsed figures, apart from rounding.

@@ -7,9 +7,15 @@
 // (a 1 ms timer, as bench_stall counts the window's), goal 50 ms at most.
 //
 // The file is made once (archivefill.h, with 1,000 samples) and kept in the
-// data folder; the server's database is filled from it at each run.
+// data folder; the server's database is filled from it once each time the
+// program starts.
 //
-//   bench_planevaluation [--data DIR] [--count 100000] [--no-server]
+// With --runs N each source is judged N times in a row: the elapsed time, its
+// goal, the throughput and the ratio are then those of the median run, the
+// stall and its goal those of the worst one. Every run must judge the group
+// alike.
+//
+//   bench_planevaluation [--data DIR] [--count 100000] [--runs 1] [--no-server]
 #include "archivefill.h"
 #include "benchplan.h"
 #include "benchsupport.h"
@@ -28,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,6 +64,7 @@
     GroupEvaluation result;
     double seconds = 0;
     double longestGapMs = 0;
+    qint64 residentKiB = -1; // of the process after the run; -1: not told
 };
 
 // The job started from this thread's event loop, a 1 ms timer counting its rounds.
@@ -83,27 +91,87 @@
     job.start({archive.readSource(), matchingGroup({}), plan, KeptVerdicts::FailedOnly});
     loop.exec();
     run.seconds = clock.nsecsElapsed() / 1e9;
+    run.residentKiB = residentKiB();
     return run;
 }
 
-void print(const Run &run, double goalSeconds)
-{
-    printCount(QStringLiteral("measurements judged"), run.result.done, QString());
-    printCount(QStringLiteral("n.i.O."), run.result.failed, QString());
+// One group judged several times in a row.
+struct Series
+{
+    GroupEvaluation result;  // the last run's
+    QList<double> seconds;   // one per run, in their order
+    double longestGapMs = 0; // the worst of all runs
+    bool alike = true;       // every run judged what was expected
+
+    double elapsed() const { return median(seconds); }
+};
+
+void printRun(const Run &run, int number, int runs)
+{
+    QString text = QStringLiteral("%1 s, longest stall %2 ms")
+                       .arg(run.seconds, 0, 'f', 3)
+                       .arg(run.longestGapMs, 0, 'f', 1);
+    if (run.residentKiB >= 0)
+        text += QStringLiteral(", %1 MiB resident").arg(run.residentKiB / 1024.0, 0, 'f', 0);
+    printNote(QStringLiteral("run %1 of %2").arg(number).arg(runs), text);
+}
+
+// Judges the group `runs` times. Each run must judge `count` measurements and
+// find `failed` of them n.i.O. (-1: as many as the first run finds); the
+// series ends after the first one that does not.
+Series judgeRepeatedly(MeasurementArchive &archive, const TestPlan &plan, int runs, int count,
+                       int failed = -1)
+{
+    Series series;
+    for (int number = 1; number <= runs && series.alike; ++number) {
+        const Run run = judge(archive, plan);
+        if (failed < 0)
+            failed = run.result.failed;
+        series.result = run.result;
+        series.seconds << run.seconds;
+        series.longestGapMs = std::max(series.longestGapMs, run.longestGapMs);
+        series.alike = run.result.done == count && run.result.failed == failed;
+        if (runs > 1)
+            printRun(run, number, runs);
+    }
+    return series;
+}
+
+// How far the runs lie apart; the first one is named, as it may have found
+// the caches cold.
+void printSpread(const QList<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    printCount(QStringLiteral("runs"), seconds.size(), QString());
+    printFigure(QStringLiteral("first run"), seconds.first(), QStringLiteral("s"));
+    printFigure(QStringLiteral("fastest run"), *fastest, QStringLiteral("s"));
+    printFigure(QStringLiteral("slowest run"), *slowest, QStringLiteral("s"));
+    printFigure(QStringLiteral("spread of the runs"),
+                100.0 * (*slowest - *fastest) / median(seconds), QStringLiteral("%"), 1);
+}
+
+void print(const Series &series, double goalSeconds)
+{
+    const GroupEvaluation &result = series.result;
+    const double elapsed = series.elapsed();
+    printCount(QStringLiteral("measurements judged"), result.done, QString());
+    printCount(QStringLiteral("n.i.O."), result.failed, QString());
     QStringList tallies;
-    for (int k = 0; k < run.result.tallies.size(); ++k)
-        tallies << QStringLiteral("%1 %2/%3").arg(run.result.plan.characteristics.at(k).name)
-                       .arg(run.result.tallies.at(k).failed)
-                       .arg(run.result.tallies.at(k).notFound);
+    for (int k = 0; k < result.tallies.size(); ++k)
+        tallies << QStringLiteral("%1 %2/%3").arg(result.plan.characteristics.at(k).name)
+                       .arg(result.tallies.at(k).failed)
+                       .arg(result.tallies.at(k).notFound);
     printNote(QStringLiteral("n.i.O./not found per characteristic"), tallies.join(QStringLiteral(", ")));
-    printFigure(QStringLiteral("elapsed"), run.seconds, QStringLiteral("s"));
-    printFigure(QStringLiteral("measurements per second"), run.result.done / run.seconds,
+    printFigure(QStringLiteral("elapsed"), elapsed, QStringLiteral("s"));
+    if (series.seconds.size() > 1)
+        printSpread(series.seconds);
+    printFigure(QStringLiteral("measurements per second"), result.done / elapsed,
                 QStringLiteral("1/s"), 0);
-    printFigure(QStringLiteral("longest stall of the event loop"), run.longestGapMs,
+    printFigure(QStringLiteral("longest stall of the event loop"), series.longestGapMs,
                 QStringLiteral("ms"), 1);
     printFigure(QStringLiteral("peak memory"), peakResidentKiB() / 1024.0, QStringLiteral("MiB"), 0);
-    printGoal(QStringLiteral("elapsed < %1 s").arg(goalSeconds), run.seconds < goalSeconds);
-    printGoal(QStringLiteral("longest stall <= 50 ms"), run.longestGapMs <= 50);
+    printGoal(QStringLiteral("elapsed < %1 s").arg(goalSeconds), elapsed < goalSeconds);
+    printGoal(QStringLiteral("longest stall <= 50 ms"), series.longestGapMs <= 50);
 }
 
 // The file's records copied to the server, one transfer per gauge and batch.
@@ -133,6 +201,9 @@
     QuietLog quiet;
     const QStringList arguments = app.arguments();
     const int count = optionValue(arguments, QStringLiteral("--count"), 100000);
+    const int runs = optionValue(arguments, QStringLiteral("--runs"), 1);
+    if (runs < 1)
+        return fail(QStringLiteral("--runs takes a number from 1 on"));
     const int dataAt = arguments.indexOf(QStringLiteral("--data"));
     QTemporaryDir scratch;
     const QString data = dataAt > 0 && dataAt + 1 < arguments.size() ? arguments.at(dataAt + 1)
@@ -161,9 +232,11 @@
     printCase(QStringLiteral("%1 curves x %2 samples, ten characteristics, SQLite")
                   .arg(count)
                   .arg(kSamples));
-    const Run onFile = judge(file, plan);
+    const Series onFile = judgeRepeatedly(file, plan, runs, count);
     if (onFile.result.done != count)
         return fail(QStringLiteral("the file's group was not judged whole"));
+    if (!onFile.alike)
+        return fail(QStringLiteral("the runs on the file did not judge the group alike"));
     print(onFile, 20.0);
 
     if (arguments.contains(QStringLiteral("--no-server")))
@@ -186,11 +259,11 @@
     printCase(QStringLiteral("%1 curves x %2 samples, ten characteristics, PostgreSQL")
                   .arg(count)
                   .arg(kSamples));
-    const Run serverRun = judge(onServer, plan);
-    if (serverRun.result.done != count || serverRun.result.failed != onFile.result.failed)
+    const Series serverRuns = judgeRepeatedly(onServer, plan, runs, count, onFile.result.failed);
+    if (!serverRuns.alike)
         return fail(QStringLiteral("the server's group was not judged as the file's"));
-    print(serverRun, 40.0);
-    printFigure(QStringLiteral("ratio to the file"), serverRun.seconds / onFile.seconds,
+    print(serverRuns, 40.0);
+    printFigure(QStringLiteral("ratio to the file"), serverRuns.elapsed() / onFile.elapsed(),
                 QString(), 2);
     return 0;
 }
